The script in the follow session test is hard to read and easy to get wrong. The same fragments are spelled out again and again: the object snap answers, the list of the part's objects with the blank line that ends the selection, the save after each step, and the language option and QUIT of both runs. Newlines that finish one answer are glued to the start of the next, so a miscounted one shifts every later answer. Please have each of these fragments written in one place, with both sessions receiving exactly the text they receive today and every check kept.

The test drives two runs of the host with a script that is one long string concatenation. It is read as a sequence of answers to prompts, so line breaks are part of its meaning: an empty line ends a selection, and a missing or extra one makes the following answers land on the wrong prompts. At present those line breaks sit wherever the concatenation happens to place them, and that is the real weakness here.

Four fragments recur. A snapped point is a snap word, a space, an object's handle, usually a space and a position, then a newline. The selection of the whole part is p.all() followed by "\n\n", and that pair appears in MOVE, ROTATE and MIRROR of the first run and again in MOVE of the second. A save is saved, then file(n), then a newline, six times over. Finally, both calls to runScript pass the same dir, build the same --lang option and end the script with QUIT.

The split between p.all() and its terminator is the most awkward of these. The list has no use in the script without the blank line, yet the blank line is written at the head of the next literal, as in "\n\n0,0\n5,5\n". A reader has to work out that the first newline ends the list, the second ends the selection, and only then the base point begins. I turn the member into selection(), which returns the handles together with both newlines. All four uses take it, so nothing is left that needs the bare list, and the literals after it start with the base point.

For the snaps I add a small function, snapAnswer, next to the two Words constants. It takes the word, the object and an optional third part, and it always finishes the line. The third part has to be optional because DIMBASELINE answers with the centre of the hole and the vertical DIMLINEAR with the middle of the arc, and neither gives a position. For the intersection the third part is the handle of the second object rather than a coordinate, so I make it a plain string and say so in the comment.

The function takes the word as const char*, which is what Words stores, and converts it to std::string before concatenating. That conversion is why the test has the local copies end, mid, cen and in today: adding " " directly to a const char* member does not compile. With the conversion inside the function those copies go away, and the script names w.end or w.intersection directly.

Saves and runs depend on the local file lambda, on dir and on w, so they suit lambdas inside the test better than free functions with extra parameters. saveAs(step) gives the command, the path and the newline. run(script, drawing) appends QUIT, supplies the language option and calls runScript, which puts its options before the script and the drawing after it, so the argument order needs no thought at each call.

I consider a table of steps or a small script-building class and decide against both. The concatenation already reads as one command per line, and the comment about the crossing box sits naturally beside STRETCH. A table would hide which prompts each command answers, and a class would be more machinery than a dozen different commands in one test deserve. Moving the helpers into the shared session header is also possible, but their wording belongs to this script, so I keep them local.

The text must stay byte for byte the same, so I check it with values. Suppose the bottom line has handle 2A. In English the first snapped point is "_END 2A 0,0\n" today, and snapAnswer(w.end, p.bottom, "0,0") gives "_END 2A 0,0\n" as well. With a hole of handle 2E, DIMBASELINE today is followed by "_CEN 2E" and three newlines. The function returns "_CEN 2E\n" with no trailing space, and the literal after it supplies the other two newlines.

The ends of the scripts need the same care. The first script now finishes with the SAVEAS command, the path of step4.dxf and "\nQUIT\n". Under the new form saveAs(4) ends with its own newline and run adds "QUIT\n", which is the same text. The second script ends the same way with step5.dxf. Its opening is "MOVE\n", the five handles, two newlines and "0,0\n3,4\n" both before and after.

No new case is needed, because the behaviour under test does not move. Both ASSERT_EQ checks on the exit status stay as they are, with the host's output still printed on failure. The test runs for English and for Russian, so both sets of words go through snapAnswer. If a newline were lost, the dimensions or the saved steps would probably come out wrong, and the existing checks should notice it.

@@ -17,7 +17,9 @@
 
 struct Part {
   std::string bottom, right, top, arc, hole;
-  std::string all() const { return bottom + " " + right + " " + top + " " + arc + " " + hole; }
+  // Answers a selection prompt: every object of the part, then the empty
+  // line that ends the selection.
+  std::string selection() const { return bottom + " " + right + " " + top + " " + arc + " " + hole + "\n\n"; }
 };
 
 // A plate 40 by 20 with a half-round top and a hole.
@@ -44,6 +46,12 @@
 const Words kEnglish{"en", "_END", "_MID", "_CEN", "_INT", "V", "Yes"};
 const Words kRussian{"ru", "КОН", "СЕР", "ЦЕН", "ПЕР", "В", "Да"};
 
+// Answers a point prompt with an object snap: the snap's word, the object,
+// and where on it the pick is (for an intersection, the second object).
+std::string snapAnswer(const char* word, const std::string& object, const std::string& where = "") {
+  return std::string(word) + " " + object + (where.empty() ? "" : " " + where) + "\n";
+}
+
 class FollowSessions : public testing::TestWithParam<Words> {};
 
 TEST_P(FollowSessions, DimensionsFollowTheirPartThroughModifySaveAndReopen) {
@@ -51,28 +59,30 @@
   const auto dir = tempFolder(std::string("follow-") + w.lang);
   const Part p = makePart(dir / "in.dxf");
   auto file = [&](int step) { return (dir / ("step" + std::to_string(step) + ".dxf")).string(); };
-  const std::string end = w.end, mid = w.mid, cen = w.cen, in = w.intersection;
-  const std::string saved = "SAVEAS\n";
-  const Result first = runScript(
-      dir,
-      "DIMLINEAR\n" + end + " " + p.bottom + " 0,0\n" + end + " " + p.bottom + " 40,0\n20,-6\n"
-      "DIMBASELINE\n" + cen + " " + p.hole + "\n\n\n"
-      "DIMCONTINUE\n" + end + " " + p.right + " 40,20\n\n\n"
-      "DIMALIGNED\n" + end + " " + p.right + " 40,0\n" + end + " " + p.right + " 40,20\n46,10\n"
-      "DIMLINEAR\n" + in + " " + p.bottom + " " + p.right + "\n" + mid + " " + p.arc + "\n" + w.vertical + "\n50,15\n"
+  auto saveAs = [&](int step) { return "SAVEAS\n" + file(step) + "\n"; };
+  // One run of the host on the drawing, in the session's language; it quits
+  // after the script.
+  auto run = [&](const std::string& script, const std::string& drawing) {
+    return runScript(dir, script + "QUIT\n", drawing, std::string("--lang ") + w.lang);
+  };
+  const Result first = run(
+      "DIMLINEAR\n" + snapAnswer(w.end, p.bottom, "0,0") + snapAnswer(w.end, p.bottom, "40,0") + "20,-6\n"
+      "DIMBASELINE\n" + snapAnswer(w.cen, p.hole) + "\n\n"
+      "DIMCONTINUE\n" + snapAnswer(w.end, p.right, "40,20") + "\n\n"
+      "DIMALIGNED\n" + snapAnswer(w.end, p.right, "40,0") + snapAnswer(w.end, p.right, "40,20") + "46,10\n"
+      "DIMLINEAR\n" + snapAnswer(w.intersection, p.bottom, p.right) + snapAnswer(w.mid, p.arc) +
+      w.vertical + "\n50,15\n"
       "DIMRADIUS\n" + p.hole + "\n25,12\n"
-      "DIMJOGGED\n" + p.arc + "\n35,35\n30,30\n26,26\n" +
-      saved + file(0) + "\n"
-      "MOVE\n" + p.all() + "\n\n0,0\n5,5\n" + saved + file(1) + "\n"
+      "DIMJOGGED\n" + p.arc + "\n35,35\n30,30\n26,26\n" + saveAs(0) +
+      "MOVE\n" + p.selection() + "0,0\n5,5\n" + saveAs(1) +
       // The right side and what ends on it, picked by a crossing box.
-      "STRETCH\nC\n43,3\n48,27\n\n0,0\n10,0\n" + saved + file(2) + "\n"
-      "ROTATE\n" + p.all() + "\n\n0,0\n30\n" + saved + file(3) + "\n"
-      "MIRROR\n" + p.all() + "\n\n0,-100\n0,100\n" + w.yes + "\n" + saved + file(4) + "\nQUIT\n",
-      (dir / "in.dxf").string(), std::string("--lang ") + w.lang);
+      "STRETCH\nC\n43,3\n48,27\n\n0,0\n10,0\n" + saveAs(2) +
+      "ROTATE\n" + p.selection() + "0,0\n30\n" + saveAs(3) +
+      "MIRROR\n" + p.selection() + "0,-100\n0,100\n" + w.yes + "\n" + saveAs(4),
+      (dir / "in.dxf").string());
   ASSERT_EQ(first.status, 0) << first.out;
   // Opened again in a new run, the associations still hold and still act.
-  const Result second = runScript(dir, "MOVE\n" + p.all() + "\n\n0,0\n3,4\n" + saved + file(5) + "\nQUIT\n", file(4),
-                                  std::string("--lang ") + w.lang);
+  const Result second = run("MOVE\n" + p.selection() + "0,0\n3,4\n" + saveAs(5), file(4));
   ASSERT_EQ(second.status, 0) << second.out;
 
   // The part's bottom after each step: its length is what the first
